The stored-tree check in the EXT2/EXT3 quick-scan tests promises that the result store gets the files of the manifest and nothing else, but it passes when a file is stored twice under one path. It also compares a deleted file with a live file that has taken over its path, and it stops at the first file it cannot find. Each stored file should answer for exactly one manifest entry of the same deleted or live state. Missing and surplus files should all be reported, so that a failure shows what the scan got wrong.

CheckStoredTree collects the stored files in a std::map keyed by their path below the root and then walks the manifest, looking up one path per entry. At the end it compares nExpected, the number of manifest files, with files.size(). The comment at the top of the file says that nothing else may be in the tree, so this last comparison is what has to catch surplus files.

The cause of the false pass is the assignment files[...] = &tree.Nodes[i]. When two file nodes have the same path, the second assignment replaces the first pointer, and the map still has one key. The surplus node is gone before anything is compared. files.size() therefore counts distinct paths, not stored files, and the final comparison cannot notice the duplicate.

Take a manifest with one live file, /Documents/a.txt, and a tree with two live nodes at Documents/a.txt that both have the right bytes. Today the map holds one pointer, the node it points to passes the size and hash checks, and the last line compares 1 with 1. The check passes although the user would see the file twice. With a std::multimap both nodes are kept, the entry takes one, and the other is reported as "Documents/a.txt (status 0)".

The lookup has a related weakness. For a deleted entry it uses JoinedNames(entry) as soon as any node has that path, whatever that node's status. Suppose /a.txt was deleted with inode 14 and a live /a.txt was written later, and the tree correctly holds a.txt with status 0 and Inode_14 with status 1. Today the deleted entry is paired with a.txt, and EXPECT_EQ on nStatus expects 1 and gets 0, so a correct tree fails.

Under the new lines the same deleted entry first asks for a file of status 1 at a.txt, finds none, and then asks for Inode_14, which matches. The live entry takes a.txt. Both entries have their own node and nothing is left over. The outcome does not depend on which of the two entries comes first in the manifest, because each one accepts only a node of its own status.

I put the lookup in a small function, FindStoredFile, which walks equal_range of the path and returns the first node whose nStatus equals the wanted one, or files.end(). The separate status expectation then has nothing left to test, because a node with the wrong status is not accepted in the first place. Such a node still fails the check: its entry is reported as having no stored file, and the node itself turns up among the surplus files.

A smaller fix would be to keep the map and add an EXPECT that the path is new before the assignment, as TreeByPath does in the reader's test support. That would catch the duplicate, but it would also reject a live and a deleted file that rightly share one path, and the pairing would stay wrong. Counting nodes separately would reveal that there is one too many without saying which one it is.

Each matched node is erased from the multimap, so it cannot answer for a second manifest entry. The reference called node stays valid after the erase, because the multimap holds only pointers and the nodes themselves live in the store's tree. Whatever remains after the loop matches no entry. An empty remainder, together with no missing entry, means that both sides have the same number of files, so it implies what the comparison with nExpected was meant to establish.

ASSERT_NE on the iterator leaves the function at the first missing file, so neither the remaining entries nor the final comparison are reached. I replace it with ADD_FAILURE and continue. The test still fails, but one run now lists the missing files and also the surplus ones. That matters when a file is stored under an unexpected path, because the expected path and the actual one then appear in the same output.

The order of the two lookups for a deleted file stays as it is: first the name that its folder may still give it, then "Inode_" with its number. For a manifest in which no two files share a path, a tree in which every path is unique and every status is right is therefore paired exactly as before, including the checks of properties kind, size, runs and SHA-256 that follow. The fixtures probably contain no repeated paths, since the reader's own tests already object to two nodes of one path, so I expect the existing cases to keep passing.

Folders stay out of the comparison, as they are today. The manifest loop skips directories and the collecting loop skips nodes with FILE_ATTR_DIRECTORY. I would have to check how the scan treats deleted or empty folders before asking anything of them, and that is a separate question from pairing files. The comments on the check and at the top of the file should now say that each file is expected exactly once.

The fixture images alone would not show that the pairing works, because a correct scan gives them no duplicate to trip over. A small case that needs neither image nor engine can pin it: one live and one deleted node under Documents/a.txt. Each must be found by its own status, the deleted one must still be there once the live one has been taken, a second request for the live one must find nothing, and so must a request for a path that was never stored.

@@ -2,8 +2,8 @@
 // a device table naming a fixture image and its volume, IDelvar::Init and Search, and the fake
 // result store recording the "Deleted Files" tree it is handed. Every file of the manifest must be
 // there (live files by path, deleted ones, whose directory entries are gone, as "Inode_<inode>"
-// under the root), nothing else, and the runs of every live or recoverable deleted file must give
-// back its bytes.
+// under the root) exactly once, nothing else, and the runs of every live or recoverable deleted
+// file must give back its bytes.
 #include <dlfcn.h>
 
 #include <map>
@@ -88,6 +88,20 @@
         cases.push_back({pszImage, 0});
     cases.push_back({"mbr.img", 2});
     return cases;
+}
+
+// Stored files by their path below the tree's root. Files that share a path are all kept, so none
+// hides another.
+typedef std::multimap<std::string, const FAKE_TREE_NODE*> CStoredFiles;
+
+// The file of the given status (1 deleted, 0 live) at a path; files.end() when there is none.
+CStoredFiles::iterator FindStoredFile(CStoredFiles& files, const std::string& strPath, uint8_t nStatus)
+{
+    const auto range = files.equal_range(strPath);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second->nStatus == nStatus)
+            return it;
+    return files.end();
 }
 
 class Ext2QuickScan : public ::testing::TestWithParam<SCAN_CASE> {
@@ -143,7 +157,8 @@
         m_Partition.dwBytesPerSector = 512;
     }
 
-    // Checks the one tree the store was handed against the manifest.
+    // Checks the one tree the store was handed against the manifest: each file of the manifest has
+    // one stored file of its own, and no stored file is left over.
     void CheckStoredTree()
     {
         FAKE_CORRAND_STATE* pStore = FakeStore();
@@ -158,31 +173,33 @@
         ASSERT_TRUE(tree.nSecondValue == 2 || tree.nSecondValue == 8) << tree.nSecondValue;
         const uint64_t nBlockSize = static_cast<uint64_t>(tree.nSecondValue) * 512;
 
-        // Paths below "Deleted Files" of the files the store was given.
-        std::map<std::string, const FAKE_TREE_NODE*> files;
+        // The files below "Deleted Files" that no entry of the manifest has taken yet.
+        CStoredFiles files;
         for (size_t i = 1; i < tree.Nodes.size(); ++i) {
             if (tree.Nodes[i].nAttributes & FILE_ATTR_DIRECTORY)
                 continue;
             const std::string strPath = FakeNodePath(tree, i);
-            files[strPath.substr(strPath.find('/') + 1)] = &tree.Nodes[i];
-        }
-
-        size_t nExpected = 0;
+            files.emplace(strPath.substr(strPath.find('/') + 1), &tree.Nodes[i]);
+        }
+
         for (const rvdtest::ManifestEntry& entry : m_Manifest) {
             if (entry.bDirectory)
                 continue;
-            ++nExpected;
             // A deleted file keeps the name its folder's deleted entry still gives it (the tree's
-            // own tests hold which those are); without one it is found by its number.
-            const std::string strPath = !entry.bDeleted || files.count(JoinedNames(entry)) != 0
-                                            ? JoinedNames(entry)
-                                            : "Inode_" + std::to_string(entry.nId);
-            SCOPED_TRACE(entry.strPath + " as " + strPath);
-            const auto it = files.find(strPath);
-            ASSERT_NE(files.end(), it);
+            // own tests hold which those are); without one it is found by its number. A live file
+            // that has taken over the name is not the deleted one.
+            const uint8_t nStatus = entry.bDeleted ? 1 : 0;
+            auto it = FindStoredFile(files, JoinedNames(entry), nStatus);
+            if (it == files.end() && entry.bDeleted)
+                it = FindStoredFile(files, "Inode_" + std::to_string(entry.nId), nStatus);
+            if (it == files.end()) {
+                ADD_FAILURE() << entry.strPath << ": no stored file with status " << (entry.bDeleted ? 1 : 0);
+                continue;
+            }
+            SCOPED_TRACE(entry.strPath + " as " + it->first);
             const FAKE_TREE_NODE& node = *it->second;
+            files.erase(it);
             EXPECT_EQ(2, node.nPropertiesKind);
-            EXPECT_EQ(entry.bDeleted ? 1 : 0, node.nStatus);
             if (entry.bDeleted && !entry.bRecoverable)
                 continue;
             EXPECT_EQ(entry.nSize, node.ullSize);
@@ -192,7 +209,10 @@
             const std::vector<uint8_t> data = ReadRuns(m_Image, m_nStart * 512, nBlockSize, node.Runs, node.ullSize);
             EXPECT_EQ(entry.strSha256, rvdtest::Sha256Hex(data));
         }
-        EXPECT_EQ(nExpected, files.size()) << "files the manifest does not know";
+        std::string strLeft;
+        for (const auto& file : files)
+            strLeft += "\n" + file.first + " (status " + std::to_string(file.second->nStatus) + ")";
+        EXPECT_TRUE(files.empty()) << "stored files that match no entry of the manifest:" << strLeft;
     }
 
     devtest::CDeviceTable m_Table;
@@ -252,4 +272,27 @@
     EXPECT_TRUE(FakeStore()->Trees.empty());
 }
 
+// A live and a deleted file stored under one path: the tree check finds each by its status, and
+// taking one leaves the other.
+TEST(Ext2StoredFiles, FilesOfOnePathAreToldApart)
+{
+    FAKE_TREE_NODE live{};
+    FAKE_TREE_NODE deleted{};
+    deleted.nStatus = 1;
+    CStoredFiles files;
+    files.emplace("Documents/a.txt", &live);
+    files.emplace("Documents/a.txt", &deleted);
+
+    const auto itLive = FindStoredFile(files, "Documents/a.txt", 0);
+    ASSERT_TRUE(itLive != files.end());
+    EXPECT_EQ(&live, itLive->second);
+    files.erase(itLive);
+    EXPECT_TRUE(FindStoredFile(files, "Documents/a.txt", 0) == files.end());
+
+    const auto itDeleted = FindStoredFile(files, "Documents/a.txt", 1);
+    ASSERT_TRUE(itDeleted != files.end());
+    EXPECT_EQ(&deleted, itDeleted->second);
+    EXPECT_TRUE(FindStoredFile(files, "a.txt", 1) == files.end());
+}
+
 } // namespace
